When a column keeps a sent value changed, the reason given to the operator says too little for floating-point, date and time columns. For a FLOAT it says digits are lost, not which number remains, and a number too large for single precision gets the same sentence. A timestamp sent into a TIME column is blamed on 0.1 ms precision, although it is the date that is dropped. The reasons should name the actual cause and, where it is certain, the value that remains. Which values count as accepted, changed or refused must stay as it is.

The operator reads the `powod` text of a `Przyjecie` to decide whether a change the column makes is acceptable. For the floating-point branch of `PrzyjecieWKolumnie` that text is one fixed sentence, "kolumna zmiennoprzecinkowa nie zachowa wszystkich cyfr". It is true, but it leaves the operator to work out what single precision does to the number, which nobody does by hand.

The date and time branch has two sentences. The first, about the hour lost in a DATE, is chosen only when the column is a DATE and `dt` holds a time of day. Everything else gets "kolumna przechowa inną chwilę (czas do 0,1 ms)". That second sentence blames the precision of the clock, and for several inputs that is the wrong cause.

The clearest case is a `DateTime` of 2024-05-17 12:30 sent into a TIME column. Its time of day is a whole number of tenths of a millisecond, so precision has nothing to do with it; the column has no place for the date. The present condition asks only about `FieldType::Date`, so the operator reads the sentence about 0.1 ms. With the new lines the reason is "kolumna TIME nie przechowa daty, zostanie" followed by the time as `db::valueToSqlText` writes it.

The same wrong sentence appears for numbers sent into a DATE. `WartoscWKolumnie` reads a number as days with a fraction for the time of day, but the text is chosen from `dt`, which `dataCzas` does not produce for a double. So 45000.25 into a DATE is described as a matter of 0.1 ms, when what the column drops is six in the morning. After the change it reads "kolumna DATE nie przechowa godziny, zostanie" and the date 2023-03-15.

To name that date I need the same split of a number into a day and microseconds that `WartoscWKolumnie` makes inline. Copying it would give two readings of one rule that could drift apart, so I move it into `dataCzasZLiczby` and let both places call it. The bounds of -700000 and 3000000, the `std::floor`, the `std::llround` and the test that the microseconds come out whole are all carried over as they stand. `WartoscWKolumnie` still returns `std::nullopt` wherever it did.

Some numbers have no such exact split, because their fraction is not a whole number of microseconds in binary; 45000.1 is probably one. For these I still know the cause, since a DATE loses the hour and a TIME loses any day other than day 0. I do not name the remaining value, though. A fraction just short of midnight could be carried to the next day by a driver that rounds, and a wrong date in the report is worse than none.

The same caution applies to times finer than a tenth of a millisecond. `pelneDziesiateMs` tells me the column cannot keep them, but whether the driver rounds or cuts the rest still has to be checked. So the existing sentence about 0.1 ms stays for a time of day that is too fine, and a TIME that loses both a date and such a remainder reports the date without promising a time.

Numbers that name no day at all need their own words. A double of 5000000 lies beyond the bound in `dataCzasZLiczby`, and a NaN is no moment. Today both are told about 0.1 ms when sent into a timestamp column. I report the first as lying outside the years 1–9999, the range that the refusal just above already names for dates, and the second as a number that means no moment. A TIME column skips the year range, because there the lost date is the plain explanation.

One could argue that such numbers should be refused rather than changed. I leave the outcome alone: it depends on what the driver does with a number beyond the calendar, which I would have to confirm first. A caller that counts refusals would also see different results. `convert/przewidywanie.cpp` takes its findings from `PrzyjecieWKolumnie`, and a test compares `skutek` directly, so only `powod` may move here.

For floating-point columns I need the nearest double of the value even when digits are lost. `jakoDouble` returns a value only when nothing is lost, which is the opposite of this case. I therefore add `najblizszyDouble` beside it instead of loosening `jakoDouble`, whose strictness the acceptance rule probably rests on.

The text of the number that remains depends on the width. With `width` equal to 4 I cast to float and print it with `najkrotszy`. Printing the float through a double would show digits that belong to the binary form and not to the value: 1234567.891 becomes a float whose double is 1234567.875, while its shortest decimal is 1234567.9. With any other width, `db::valueToSqlText` already gives the shortest form of a double.

Taking 16777217 into a single-precision column: the present lines say only that not all digits are kept. The new ones add ", zostanie 16777216", because single precision has no float for the odd number. A double of 1e300 becomes infinite as a float, so the present sentence about digits is misleading; it now reads "liczba poza zakresem pojedynczej precyzji kolumny". A tiny negative number that collapses to negative zero is printed as 0, since "-0" would only puzzle the reader.

I considered building the texts at the two `return zmieniona(...)` statements. The date case alone has five outcomes, though, and nesting them in conditional expressions would hide the order in which they are tested. Two functions next to `zmieniona`, `powodInnejLiczby` and `powodInnejChwili`, keep `PrzyjecieWKolumnie` readable. They run only after `WartoscWKolumnie` has found no value, so accepted values cost nothing more.

Tests should pin the reasons for 16777217 and 1e300 into a FLOAT, a timestamp into a TIME and into a DATE, 45000.25 into a DATE, and a time with a 50 µs remainder, each with `skutek` still `Zmieniona`. The last one should keep its present wording exactly. I keep the opening words of the digits and DATE sentences, so a check for those phrases still matches. Any check that compares one of the changed reasons in full has to be looked for before this goes in.

@@ -101,6 +101,13 @@
   return std::nullopt;
 }
 
+// The double nearest to a number sent, whether digits are lost or not; nullopt when it is no number.
+std::optional<double> najblizszyDouble(const Value& v) {
+  if (const auto* x = std::get_if<double>(&v)) return *x;
+  if (const auto d = dokladna(v)) return d->toDouble();
+  return std::nullopt;
+}
+
 // The double a number sent becomes, when it becomes one without losing digits.
 std::optional<double> jakoDouble(const Value& v) {
   if (const auto* x = std::get_if<double>(&v)) return std::isfinite(*x) ? std::optional(*x) : std::nullopt;
@@ -150,6 +157,17 @@
   if (const auto* i = std::get_if<std::int64_t>(&v))
     if (*i >= -700000 && *i <= 3000000) return db::DateTime{db::Date{static_cast<std::int32_t>(*i)}, {}};
   return std::nullopt;
+}
+
+// A number of days with a fraction for the time of day, as the driver reads it; nullopt when the
+// fraction is no whole number of microseconds or the number lies far from any date.
+std::optional<db::DateTime> dataCzasZLiczby(const Value& v) {
+  const auto x = jakoDouble(v);
+  if (!x || *x < -700000 || *x > 3000000) return std::nullopt;
+  const double day = std::floor(*x);
+  const auto us = static_cast<std::int64_t>(std::llround((*x - day) * 86400e6));
+  if (static_cast<double>(us) != (*x - day) * 86400e6) return std::nullopt;
+  return db::DateTime{db::Date{static_cast<std::int32_t>(day)}, db::Time{us}};
 }
 
 // Firebird keeps times to a tenth of a millisecond.
@@ -212,15 +230,8 @@
   }
   if (k.type == FieldType::Date || k.type == FieldType::Time || k.type == FieldType::DateTime) {
     auto dt = dataCzas(v);
-    if (!dt) {
-      // A number of days with a fraction for the time of day, as the driver reads it.
-      const auto x = jakoDouble(v);
-      if (!x || *x < -700000 || *x > 3000000) return std::nullopt;
-      const double day = std::floor(*x);
-      const auto us = static_cast<std::int64_t>(std::llround((*x - day) * 86400e6));
-      if (static_cast<double>(us) != (*x - day) * 86400e6) return std::nullopt;
-      dt = db::DateTime{db::Date{static_cast<std::int32_t>(day)}, db::Time{us}};
-    }
+    if (!dt) dt = dataCzasZLiczby(v);
+    if (!dt) return std::nullopt;
     if (k.type == FieldType::Date) {
       if (dt->time.us != 0) return std::nullopt;
       return Value{dt->date};
@@ -305,6 +316,42 @@
   return {Przyjecie::Skutek::Zmieniona, std::move(powod)};
 }
 
+// Why a floating-point column keeps another number than the one sent, and which one it keeps (in single
+// precision by the float's shortest decimal, without the digits of its binary form).
+std::string powodInnejLiczby(const Value& v, const db::FieldDef& k) {
+  const std::string powod = "kolumna zmiennoprzecinkowa nie zachowa wszystkich cyfr";
+  const auto x = najblizszyDouble(v);
+  if (!x) return powod;
+  if (k.width != 4) return powod + ", zostanie " + db::valueToSqlText(Value{*x});
+  const auto f = static_cast<float>(*x);
+  if (!std::isfinite(f)) return "liczba poza zakresem pojedynczej precyzji kolumny";
+  // A tiny negative number becomes negative zero, shown as zero.
+  return powod + ", zostanie " + najkrotszy(f == 0 ? 0.0f : f);
+}
+
+// Why a date or time column keeps another moment than the one sent, and what stays of it where that is
+// certain: not for a fraction of a day or of 0.1 ms that would have to be rounded.
+std::string powodInnejChwili(const Value& v, const db::FieldDef& k) {
+  auto dt = dataCzas(v);
+  if (!dt) dt = dataCzasZLiczby(v);
+  const double dzien =
+      dt ? dt->date.day
+         : std::floor(najblizszyDouble(v).value_or(std::numeric_limits<double>::quiet_NaN()));
+  if (!std::isfinite(dzien)) return "liczba nie oznacza żadnej chwili";
+  if (k.type != FieldType::Time && (dzien < kPierwszyDzien || dzien > kOstatniDzien))
+    return "liczba dni poza latami 1–9999, które kolumna przechowuje";
+  if (k.type == FieldType::Date) {
+    const std::string powod = "kolumna DATE nie przechowa godziny";
+    return dt ? powod + ", zostanie " + db::valueToSqlText(Value{dt->date}) : powod;
+  }
+  if (k.type == FieldType::Time && dzien != 0) {
+    const std::string powod = "kolumna TIME nie przechowa daty";
+    return dt && pelneDziesiateMs(dt->time) ? powod + ", zostanie " + db::valueToSqlText(Value{dt->time})
+                                            : powod;
+  }
+  return "kolumna przechowa inną chwilę (czas do 0,1 ms)";
+}
+
 // Text as the column takes it: refused by the connection or the server, or longer than the column.
 std::optional<Przyjecie> odmowaTekstu(const std::string& t, const db::FieldDef& k,
                                       const OdmowaTekstu& odmowa) {
@@ -360,7 +407,7 @@
   }
   if (k.type == FieldType::Float || k.type == FieldType::Currency) {
     if (!std::holds_alternative<double>(v) && !dokladna(v)) return odrzucona("wartość nie jest liczbą");
-    if (!WartoscWKolumnie(v, k)) return zmieniona("kolumna zmiennoprzecinkowa nie zachowa wszystkich cyfr");
+    if (!WartoscWKolumnie(v, k)) return zmieniona(powodInnejLiczby(v, k));
     return {};
   }
   if (k.type == FieldType::Date || k.type == FieldType::Time || k.type == FieldType::DateTime) {
@@ -371,10 +418,7 @@
       return odrzucona(
           "data spoza lat 1–9999, które kolumna przechowuje (value exceeds the range for valid "
           "dates)");
-    if (!WartoscWKolumnie(v, k))
-      return zmieniona(k.type == FieldType::Date && dt && dt->time.us != 0
-                           ? "kolumna DATE nie przechowa godziny"
-                           : "kolumna przechowa inną chwilę (czas do 0,1 ms)");
+    if (!WartoscWKolumnie(v, k)) return zmieniona(powodInnejChwili(v, k));
     return {};
   }
   if (k.type == FieldType::Boolean) {
